The DC window tests check that drawing lands in the right place, but hardly check where it has to stop. The paint handler always fills with the same green that is already on the window, so a paint that ignores the update region goes unnoticed. No case draws past the client area or past the window either. Please make the tests pin the extent of CPaintDC, CClientDC and CWindowDC on the screen, including that a DC refused for a destroyed window leaves the screen and the DC count alone. Existing checks must stay.

These tests exist to show that the three window DC classes draw where the window is on the screen. Position has two halves: the pixels that must change and the pixels that must not. The present checks cover the first half well and the second half only in passing, with a neighbouring pixel at (4, 4) and one border pixel at (0, 0).

The clearest hole is in the paint handler. It fills the whole client rectangle with kGreen, and the comment above the fill says that the fill is clipped to the update region. The client area is already green from the first paint, so a second green fill leaves the same pixels whether it is clipped or not. The comment states a property that no check can currently observe.

As an example, take an update rectangle of (10, 10, 20, 20) on a green client area. Under the present handler, pixel (10, 10) is green after the paint and pixel (9, 10) is green as well. If the clip were missing, both would still be green. If that paint uses blue instead, (10, 10) and (19, 19) become blue, while (9, 10), (10, 9), (20, 19) and (19, 20) have to stay green. A lost clip turns those four blue, and the test fails.

So the handler needs a colour that a test can choose. It is a window procedure without a test object, and it already reports through file-level variables, so one more variable, g_crPaint, fits. SetUp has to restore it to kGreen before the window is created, because the first paint happens during SetUp and the other cases rely on a green client area. A second window procedure would also work, but it would duplicate the CPaintDC code that is under test.

I also want a second paint in the same case, with an update rectangle that overlaps the first one. With red on (15, 15, 25, 25), pixel (12, 12) must keep the blue of the first paint, (15, 15) and (24, 24) must be red, and (25, 25) must still be green. This shows that each paint gets its own clip. A clip left over from the first paint would keep (24, 24) green, and a merged one would turn (12, 12) red.

For CClientDC, the present case draws a small square wholly inside the client area, at its top-left corner, so clipping never comes into play. The new case fills a rectangle that starts at (-20, -20) and extends past the client area on every side. Suppose the client area is 58 by 38. The fill is then 98 by 78, and it must colour (0, 0) and (57, 37) but nothing further out. I derive these numbers from GetClientRect in the test, so the border width is not baked in.

What lies further out is first the border and then the screen around the window. For the border I read the window's two opposite corner pixels before the fill and compare them afterwards. That is stronger than expecting them not to be red, because it also catches a change to some other colour. It also makes no claim about the colour in which the platform paints a border.

For the screen around the window, a small helper reads one pixel just outside the middle of each side. With a window rectangle of (100, 80, 160, 120) these are (99, 100), (130, 79), (160, 100) and (130, 120). The right and bottom values of a RECT are exclusive, so x = 160 and y = 120 are already outside, whereas the left and top sides need a subtraction of one. The helper returns a std::vector, so one EXPECT_EQ compares all four and prints them when they differ. That is the reason for the new include.

CWindowDC needs the same treatment with a different boundary. Its fill must reach both window corners and the client area, and must stop at the window rectangle. Before that, the new case draws one red pixel at the client origin expressed in window coordinates, which is the client corner on the screen minus the window's corner. ClientPixel(0, 0) must then be red while (1, 1) stays green. This ties the two coordinate systems together, where the present case shows only that they differ.

The existing window DC case reads its blue corner back through another window DC. If both DCs had the same wrong origin, that check would still pass. Reading the same pixel through the screen DC at the window rectangle's corner closes this. The client DC case already does such a screen check, and its ClientToScreen call moves into a helper because the new window case needs the same point.

The case with the destroyed window gets sharper in the same spirit. It now expects only that pixel (0, 0) is not red after a fill on a refused DC. I record that pixel beforehand and also require it to be unchanged, and I keep the old check beside the new one. While the three refused objects are still alive, the DC count must equal the baseline, since none of them holds a handle. A wrapper that acquired a DC and then hid it would be caught there.

The screen DC in that case also gets a count check directly after its scope. A leak there would otherwise surface only later, where it is harder to attribute. I do not assert a count while the screen DC is alive, because I would have to check first whether the platform counts a screen DC the way it counts a window's.

All the new expectations follow from what these Win32 calls promise: BeginPaint clips to the update region, GetDC to the client area and GetWindowDC to the window. CPaintDC is documented as BeginPaint in its constructor and EndPaint in its destructor, and the other two classes as the matching get and release pairs. The platform is therefore expected to meet these checks as it stands, although the cases still have to be run to confirm it. I deliberately leave out two disjoint update rectangles, because I would first have to check how the platform combines them.

Nothing outside the tests changes, and no present check is dropped or loosened. With g_crPaint restored to kGreen in SetUp, every case that does not set it gets the same handler behaviour as before. The comment at the top of the file should also say that the DCs stop at their edges, because that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // CPaintDC, CClientDC and CWindowDC on real windows: they draw where the
-// window is on the screen, validate what they paint, and give their DCs back.
+// window is on the screen, stop at the edges of their area, validate what they
+// paint, and give their DCs back.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <vector>
 #include <vorplatform.h>
 
 namespace {
@@ -14,6 +16,10 @@
 int g_nPaints = 0;
 RECT g_rcPaint = {};
 BOOL g_bErase = FALSE;
+
+// The colour PaintProc fills with. SetUp restores kGreen; a test sets another
+// one to tell its own paint from the first.
+COLORREF g_crPaint = kGreen;
 
 LRESULT CALLBACK PaintProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,7 +33,7 @@
         CRect rc;
         ::GetClientRect(hWnd, &rc);
         // The fill covers the client area but is clipped to the update region.
-        dc.FillSolidRect(&rc, kGreen);
+        dc.FillSolidRect(&rc, g_crPaint);
         return 0;
     }
     if (msg == WM_ERASEBKGND)
@@ -41,6 +47,7 @@
     {
         VorPlatformReset();
         g_nPaints = 0;
+        g_crPaint = kGreen;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = &PaintProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -87,6 +94,29 @@
         COLORREF c = ::GetPixel(hScreen, x, y);
         ::ReleaseDC(nullptr, hScreen);
         return c;
+    }
+
+    RECT WindowRect()
+    {
+        RECT rc = {};
+        ::GetWindowRect(m_hWnd, &rc);
+        return rc;
+    }
+    // The client area's corner on the screen.
+    POINT ClientOrigin()
+    {
+        POINT pt = {0, 0};
+        ::ClientToScreen(m_hWnd, &pt);
+        return pt;
+    }
+    // The screen just outside the middle of each side of rc: left, top, right, bottom.
+    std::vector<COLORREF> PixelsAround(const RECT& rc)
+    {
+        const int x = (rc.left + rc.right) / 2;
+        const int y = (rc.top + rc.bottom) / 2;
+        // right and bottom are exclusive, so they are outside already.
+        return {ScreenPixel(rc.left - 1, y), ScreenPixel(x, rc.top - 1), ScreenPixel(rc.right, y),
+                ScreenPixel(x, rc.bottom)};
     }
 
     HWND m_hWnd = nullptr;
@@ -114,6 +144,31 @@
     EXPECT_EQ(g_nPaints, 1);
 }
 
+TEST_F(DCWindowTest, PaintDCIsClippedToTheUpdateRegion)
+{
+    g_crPaint = kBlue;
+    RECT first = {10, 10, 20, 20};
+    ::InvalidateRect(m_hWnd, &first, TRUE);
+    ::UpdateWindow(m_hWnd);
+    EXPECT_EQ(ClientPixel(10, 10), kBlue);
+    EXPECT_EQ(ClientPixel(19, 19), kBlue);
+    // One pixel past each side keeps the colour of the first paint.
+    EXPECT_EQ(ClientPixel(9, 10), kGreen);
+    EXPECT_EQ(ClientPixel(10, 9), kGreen);
+    EXPECT_EQ(ClientPixel(20, 19), kGreen);
+    EXPECT_EQ(ClientPixel(19, 20), kGreen);
+
+    // An overlapping second paint has a clip of its own.
+    g_crPaint = kRed;
+    RECT second = {15, 15, 25, 25};
+    ::InvalidateRect(m_hWnd, &second, TRUE);
+    ::UpdateWindow(m_hWnd);
+    EXPECT_EQ(ClientPixel(12, 12), kBlue);
+    EXPECT_EQ(ClientPixel(15, 15), kRed);
+    EXPECT_EQ(ClientPixel(24, 24), kRed);
+    EXPECT_EQ(ClientPixel(25, 25), kGreen);
+}
+
 TEST_F(DCWindowTest, ClientDCDrawsInTheClientAreaAndIsReleased)
 {
     {
@@ -128,11 +183,33 @@
     EXPECT_EQ(ClientPixel(0, 0), kRed);
     // (4, 4) lies just outside the 4 x 4 red square.
     EXPECT_EQ(ClientPixel(4, 4), kGreen);
-    POINT origin = {0, 0};
-    ::ClientToScreen(m_hWnd, &origin);
+    const POINT origin = ClientOrigin();
     EXPECT_EQ(ScreenPixel(origin.x, origin.y), kRed);  // where the window is on the screen
     // The window DC starts at the window's corner, on the border, not at the client origin.
     EXPECT_NE(WindowPixel(0, 0), kRed);  // the border is outside the client area
+}
+
+TEST_F(DCWindowTest, ClientDCStopsAtTheClientEdges)
+{
+    RECT client = {};
+    ::GetClientRect(m_hWnd, &client);
+    const RECT window = WindowRect();
+    const int right = window.right - window.left - 1;
+    const int bottom = window.bottom - window.top - 1;
+    const COLORREF topLeft = WindowPixel(0, 0);
+    const COLORREF bottomRight = WindowPixel(right, bottom);
+    const std::vector<COLORREF> around = PixelsAround(window);
+    {
+        CClientDC dc(CWnd::FromHandle(m_hWnd));
+        // Larger than the client area, and than the window, on every side.
+        dc.FillSolidRect(-20, -20, client.right + 40, client.bottom + 40, kRed);
+    }
+    EXPECT_EQ(ClientPixel(0, 0), kRed);
+    EXPECT_EQ(ClientPixel(client.right - 1, client.bottom - 1), kRed);
+    // Neither the border nor the screen around the window was touched.
+    EXPECT_EQ(WindowPixel(0, 0), topLeft);
+    EXPECT_EQ(WindowPixel(right, bottom), bottomRight);
+    EXPECT_EQ(PixelsAround(window), around);
 }
 
 TEST_F(DCWindowTest, WindowDCStartsAtTheWindowCorner)
@@ -145,8 +222,35 @@
     }
     EXPECT_EQ(VorGdiObjectCount(VOR_GDI_DC), m_nDCs);
     EXPECT_EQ(WindowPixel(0, 0), kBlue);  // the window's corner: its border
+    const RECT window = WindowRect();
+    EXPECT_EQ(ScreenPixel(window.left, window.top), kBlue);  // the same corner on the screen
     // The blue pixel went on the border, so the client corner is still green.
     EXPECT_EQ(ClientPixel(0, 0), kGreen);
+}
+
+TEST_F(DCWindowTest, WindowDCCoversTheClientAreaAndStopsAtTheWindowEdges)
+{
+    const RECT window = WindowRect();
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const POINT origin = ClientOrigin();
+    const std::vector<COLORREF> around = PixelsAround(window);
+    {
+        CWindowDC dc(CWnd::FromHandle(m_hWnd));
+        // The client corner, counted from the window's corner.
+        dc.FillSolidRect(origin.x - window.left, origin.y - window.top, 1, 1, kRed);
+    }
+    EXPECT_EQ(ClientPixel(0, 0), kRed);
+    EXPECT_EQ(ClientPixel(1, 1), kGreen);
+    {
+        CWindowDC dc(CWnd::FromHandle(m_hWnd));
+        // Larger than the window on every side.
+        dc.FillSolidRect(-20, -20, width + 40, height + 40, kBlue);
+    }
+    EXPECT_EQ(WindowPixel(0, 0), kBlue);
+    EXPECT_EQ(WindowPixel(width - 1, height - 1), kBlue);
+    EXPECT_EQ(ClientPixel(0, 0), kBlue);
+    EXPECT_EQ(PixelsAround(window), around);
 }
 
 TEST_F(DCWindowTest, TheScreenDCAndADestroyedWindow)
@@ -157,7 +261,9 @@
         // A null window gives a DC for the whole screen.
         screen.SetPixel(2, 2, kRed);
     }
+    EXPECT_EQ(VorGdiObjectCount(VOR_GDI_DC), m_nDCs);
     EXPECT_EQ(ScreenPixel(2, 2), kRed);
+    const COLORREF corner = ScreenPixel(0, 0);
 
     // A window object whose window is gone: the DC is refused, and every
     // call on the DC object fails harmlessly.
@@ -178,11 +284,14 @@
         EXPECT_EQ(deadWindow.GetSafeHdc(), nullptr);
         CPaintDC deadPaint(&stale);
         EXPECT_EQ(deadPaint.GetSafeHdc(), nullptr);
+        // None of the three live objects holds a DC.
+        EXPECT_EQ(VorGdiObjectCount(VOR_GDI_DC), m_nDCs);
     }
     // stale drops the destroyed handle before it goes out of scope.
     stale.m_hWnd = nullptr;
     // The fill on the dead DC reached no pixel.
     EXPECT_NE(ScreenPixel(0, 0), kRed);
+    EXPECT_EQ(ScreenPixel(0, 0), corner);
 }
 
 }  // namespace
